The weapon description decides which categories show the caliber, capacity and accuracy lines by checking that the category number lies between firearm and flamethrower. Further separate tests then add to the same text. The lines of a firearm or launcher therefore have to be pieced together from two conditions, and membership depends on numeric position. Rework getWeaponDescription so that the lines of each weapon category can be read in one place and no category gets lines because of where its number falls. The descriptions players see must stay exactly as they are, including line order and the handling of absent values.

getWeaponDescription starts its text with the type line under label 198, then runs five independent conditions over kind->category. The first is a range test, from WeaponCategory::firearm to WeaponCategory::flamethrower inclusive, and it adds the lines under labels 298, 299 and 300. Four equality tests follow, for firearm, launcher, melee and thrown. Nothing is wrong with the output, but the structure hides a simple fact: a weapon has exactly one category, and that category determines the whole list of lines.

The range test is the weakest part, and its own comment admits that it depends on the numeric order of WeaponCategory. The codes are 2 for firearm, 3 for launcher and 4 for flamethrower, and Categories.h says they are never renumbered, so the test is correct today. It still expresses "fed with ammunition" as "number between 2 and 4". A new ammunition-fed category would have to take a number outside that range, and someone would have to notice that this condition needs widening. The flamethrower suffers most in readability, because its three lines exist only as the upper bound of a comparison.

I want a switch on kind->category, with one case per category that has lines of its own. The categories are plain integer constants, so they work directly as case labels. Firearm, launcher and flamethrower each ask for the ammunition lines by name, and the first two then add their own figure. Reading one case gives the full list for that category after the type line, and the comment about numeric order is no longer needed.

The three ammunition lines would otherwise be repeated in three cases, so they go into a local helper, ammunitionLines, next to line and number in the unnamed namespace. It takes the WeaponData row, looks up the caliber and returns the finished text. Since line already ends each piece with a line break, the result can be appended like any other piece. The rule that an unknown caliber keeps its label with nothing after it moves along with the lookup. The helper is local to this source file, so the class interface stays as it is.

I considered replacing the range test with three equality comparisons joined by "or". That removes the dependence on order, but still spreads a firearm over two conditions. Stacking the three case labels and falling through does not work either, because firearm and launcher need different lines after the shared ones. A table of labels and member pointers is heavier than the problem: the caliber is a lookup, the velocity is a percentage and the open wound coefficient is scaled by 1000, so several entries would need their own function anyway.

Take a launcher whose caliber row exists, with ammoCapacity 1, accuracy 2 and arrowSpeed 60. Today it passes the range test and gets the caliber name, 1 and 2 under labels 298, 299 and 300; it fails the firearm test, then gets 60 under label 302. With the switch, the launcher case calls ammunitionLines for the same first three lines and then appends 60 under 302. The text is identical, and the order is too.

A firearm with muzzleVelocityChange 0.15 shows 115% under label 301 after its ammunition lines, and one with no value shows 100%, because orZero turns NaN into 0 before the addition. That expression is kept whole inside the firearm case, together with its explanation. Other absent figures still reach number as NaN, which it writes as "NaN". Whether that is good display text is a separate question, and I do not want to settle it in a restructuring that promises the same output.

The remaining categories need care at the edges. An unarmed type, category 0, matches none of the present conditions and shows the type line alone; a default case that only breaks gives the same result. A type with an unknown number such as 6 also ends there, just as it fails all five tests now. The early returns for a missing weapon or type come before the switch and are untouched. Each case needs its own break, since a forgotten one would let a launcher run on into the flamethrower case and repeat its ammunition lines.

Tests should pin the complete text for one weapon of each of the six categories, because comparing whole strings catches a missing break, a lost line and a changed order at once. A firearm with an unknown caliber and one without a velocity change are worth having as well, as is a type with category 6 that yields only the type line. The battle interface passes this text on as weaponDescription, so it needs no adjustment as long as the strings match. The introductory comment should also say that each category states its own lines.

@@ -2,7 +2,7 @@
  * Gives static access to the weapons catalogue and turns a weapon row into text for display. The
  * tables are references to those in Catalogue, so a row changed through either name is seen
  * through both. A description goes from the weapon to its type, whose category decides which lines
- * follow.
+ * follow. Each category states its own lines; one without any shows the type alone.
  */
 #include "IsoEngine/entities/WeaponsData.h"
 
@@ -35,6 +35,16 @@
 // Weapon readers treat an absent number as 0.
 double orZero(double value) { return std::isnan(value) ? 0 : value; }
 
+// The lines shared by the categories that are fed with ammunition.
+std::string ammunitionLines(const WeaponData& weapon) {
+    const CaliberData* caliber = WeaponsData::Calibers[weapon.ammo];
+    // An unknown caliber keeps its line, with nothing after the label.
+    std::string text = line(298, caliber ? Texts::fetch(caliber->name) : "");
+    text += line(299, number(weapon.ammoCapacity));
+    text += line(300, number(weapon.accuracy));
+    return text;
+}
+
 } // namespace
 
 std::string WeaponsData::getWeaponDescription(int weapon) {
@@ -45,28 +55,33 @@
     const WeaponType* kind = WeaponTypes[w->type];
     if (!kind) return "";
     std::string text = line(198, Texts::fetch(kind->name));
-    // A range test, so it depends on the numeric order of WeaponCategory: a category placed
-    // between these two gets the ammunition lines as well.
-    if (kind->category >= WeaponCategory::firearm && kind->category <= WeaponCategory::flamethrower) {
-        const CaliberData* caliber = Calibers[w->ammo];
-        // An unknown caliber keeps its line, with nothing after the label.
-        text += line(298, caliber ? Texts::fetch(caliber->name) : "");
-        text += line(299, number(w->ammoCapacity));
-        text += line(300, number(w->accuracy));
-    }
-    // The velocity change is a fraction around zero: 0.15 shows as 115%, and an absent one as
-    // 100%.
-    if (kind->category == WeaponCategory::firearm)
+    // Categories are matched by name, so none gets lines from where its number happens to lie.
+    switch (kind->category) {
+    case WeaponCategory::firearm:
+        text += ammunitionLines(*w);
+        // The velocity change is a fraction around zero: 0.15 shows as 115%, and an absent one as
+        // 100%.
         text += line(301, number(rounded((orZero(w->muzzleVelocityChange) + 1) * 100)) + "%");
-    if (kind->category == WeaponCategory::launcher) text += line(302, number(w->arrowSpeed));
-    if (kind->category == WeaponCategory::melee) {
+        break;
+    case WeaponCategory::launcher:
+        text += ammunitionLines(*w);
+        text += line(302, number(w->arrowSpeed));
+        break;
+    case WeaponCategory::flamethrower:
+        text += ammunitionLines(*w);
+        break;
+    case WeaponCategory::melee:
         text += line(303, number(w->baseDamage));
         text += line(304, number(w->armorNeutralization));
         text += line(305, number(rounded(w->openWoundCoeficient * 1000)));
-    }
-    if (kind->category == WeaponCategory::thrown) {
+        break;
+    case WeaponCategory::thrown:
         text += line(306, number(w->explosiveness));
         text += line(307, number(w->antiPersonnel));
+        break;
+    default:
+        // Unarmed, and any category without lines of its own: the type line is all there is.
+        break;
     }
     return text;
 }
